The test for threads that bind a stub at once does not make sure that they do. It starts eight threads in a loop and each calls straight away, so the first may have bound the function before the last exists. The failure side has no threaded case: the first calls to a missing function and to a missing library come from the main thread alone.

Make the threads' first calls really coincide, and cover simultaneous first calls for a missing function and a missing library too. Every caller must get the listed value, and the existing checks must stay.

ThreadsThatBindAtOnceAllGetTheFunction claims more than it arranges. Its loop creates a thread and lets it run lazy_fixture_threaded immediately, then creates the next one. Starting a thread probably takes about as long as one binding, so thread 0 can finish its call, and fill the stub's slot, before thread 1 has been created. The remaining threads then jump through a slot that is already filled, and the test passes without two threads ever being inside the binder together.

The failure path has a similar gap. AMissingFunctionReturnsItsFailureValueAndIsReportedOnce calls lazy_fixture_absent(1) and then lazy_fixture_absent(2) from the main thread, and the missing-library test likewise calls lazy_absent_open and lazy_absent_pointer one after another. The interface comment on LazyLibraryBind says that a missing library or function is reported once per library or function, and it makes no exception for threads. A binder that checked and set its reported mark without a lock would pass these sequential calls and still print twice under contention.

The cure for the first problem is a start gate. I want a small helper, CallAtOnce, that starts kThreads threads and has each one decrement an atomic counter, then yield until the counter reaches zero, and only then make its call. No call can happen before all eight threads are running. This does not force a particular interleaving, since the scheduler still decides, but it removes the head start that thread creation gives to the early threads.

I considered a condition variable instead of the yielding loop. It would wake the threads through a mutex, one after another, which spreads the calls out again just where I want them close together. The wait lasts only as long as starting eight threads, so yielding costs little. Another option is to leave the loop alone and raise the number of threads, but that only improves the odds of an overlap and leaves the cause in place.

The helper takes a plain function pointer and the result type as an explicit template argument, so a lambda without captures converts to it and the stub is still called by name inside the lambda. Each thread writes only its own element of the results vector, and the vector is read after every join, so the results need no lock. That reasoning would fail for a bool result, because std::vector<bool> packs its elements into shared words, so the helper's comment has to rule that type out.

The failure cases cannot simply become new tests beside the old ones. If the report comes once per process, whichever test calls first uses it up, and the other one captures nothing. The threaded calls therefore go inside the two existing tests, after CaptureStderr and ahead of the sequential calls. Those sequential calls stay as they are and now show that later calls from the main thread still get the failure value once the race is over.

For the missing library I want two different stubs in the race, because the library is shared while the failure value belongs to each function. Even threads call lazy_absent_open and odd threads call lazy_absent_pointer, all before the library has been tried. With the results held as std::intptr_t, thread 4 must give 7 and thread 3 must give 0, the null pointer. A binder that handed one function's failure value to a caller of the other would show up here, and the thread number in the message says which caller was wrong.

In the successful case the expected values do not change. Thread 7 passes 7 and must get 21, under the present loop as under the gated one; what changes is that thread 7 now has a real chance of finding the slot still unbound. After the race I also call lazy_fixture_threaded(5) from the main thread and expect 15, which checks what the competing threads left in the slot, and I expect quorLazy_fixture to be open. For the missing function, the eight calls with arguments 0 to 7 must all give -5, as the arguments 1 and 2 already do.

What remains is an assumption about the binder: these checks hold only if it serialises opening the library and reporting a failure. The promise of a single report implies that, and I take it as the contract to pin down. A failure in the new cases would then point to a race in the binder, though such a race may not show itself on every run. The comment at the top of the tests should also mention simultaneous first calls, since they become part of what this suite covers.

@@ -1,11 +1,14 @@
 // Stubs over a small library of the test's own (lazy_fixture.c) and over one that is not
 // installed: the library is mapped at the first call only; arguments of every kind reach
 // the function through that first call; a missing library or function gives the listed
-// failure value and one line on standard error.
+// failure value and one line on standard error. Threads that make a first call together each
+// get the function, or its failure value, and the line is still written once.
 #include "vm/platform/lazylib/lazy_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
   while (std::getline(maps, line))
     if (line.find(file) != std::string::npos) return true;
   return false;
+}
+
+constexpr int kThreads = 8;
+
+// Runs call(0) to call(kThreads - 1), each on its own thread, and returns their results in
+// that order. No thread calls before all of them are running, so that first calls of a stub
+// overlap as far as the machine allows. Result must not be bool: the threads write their
+// elements without a lock, and std::vector<bool> packs them together.
+template <typename Result>
+std::vector<Result> CallAtOnce(Result (*call)(int)) {
+  std::vector<Result> results(kThreads);
+  std::atomic<int> awaited(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, &awaited, call, i] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      results[i] = call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(LazyLibrary, MapsTheLibraryAtItsFirstCallOnly) {
@@ -54,15 +79,18 @@
 #endif
 
 TEST(LazyLibrary, ThreadsThatBindAtOnceAllGetTheFunction) {
-  std::vector<std::thread> threads;
-  std::vector<int> results(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = lazy_fixture_threaded(i); });
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], 3 * i);
+  std::vector<int> results = CallAtOnce<int>([](int i) { return lazy_fixture_threaded(i); });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 3 * i) << "thread " << i;
+  // What the threads left in the slot serves later calls.
+  EXPECT_EQ(lazy_fixture_threaded(5), 15);
+  EXPECT_TRUE(LazyLibraryIsOpen(quorLazy_fixture));
 }
 
 TEST(LazyLibrary, AMissingFunctionReturnsItsFailureValueAndIsReportedOnce) {
   testing::internal::CaptureStderr();
+  // The function's first calls: the threads race to find it missing and to report it.
+  std::vector<long> results = CallAtOnce<long>([](int i) { return lazy_fixture_absent(i); });
+  EXPECT_EQ(results, std::vector<long>(kThreads, -5));
   EXPECT_EQ(lazy_fixture_absent(1), -5);
   EXPECT_EQ(lazy_fixture_absent(2), -5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -73,6 +101,13 @@
 
 TEST(LazyLibrary, AMissingLibraryGivesEachCallItsFailureValueAndIsReportedOnce) {
   testing::internal::CaptureStderr();
+  // Even threads call one stub and odd threads the other, before the library has been tried:
+  // whichever thread tries it, each call gets the failure value of its own function.
+  std::vector<std::intptr_t> results = CallAtOnce<std::intptr_t>([](int i) -> std::intptr_t {
+    if (i % 2 == 0) return lazy_absent_open("x");
+    return reinterpret_cast<std::intptr_t>(lazy_absent_pointer(i));
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], i % 2 == 0 ? 7 : 0) << "thread " << i;
   EXPECT_EQ(lazy_absent_open("x"), 7);
   EXPECT_EQ(lazy_absent_pointer(1), nullptr);
   EXPECT_EQ(lazy_absent_open("y"), 7);
